Every menu command and button of the main window is set up in scattered steps: the control is made in one function and its handler is attached much further down, and a menu action gets its object name in yet another list. A step that is forgotten still compiles and leaves a menu item or button that does nothing, or a menu failure that escapes the error box. I want what belongs to a menu command or button in this file to stand together where the control is made. Texts, object names, geometry, order and behaviour must stay exactly as they are.

The setup code for the commands is longer than what it says, and its real weakness is distance. A menu command such as N12 is described three times: createMenu adds the action with the text "Тренировка", a later line in the same function gives it the object name "N12", and wireHandlers connects its triggered signal to N12Click. Nothing ties the three together except the repeated identifier.

The buttons have the same split with one step less. The constructor of TButton already takes the name and the caption, and setGeometry follows on the next line, but OnClick is assigned in wireHandlers, away from both pages. To learn what the button "Задать матрицу" does, I have to read createMatrixPage first and then look up Button6 in a second list.

The compiler notices none of the likely slips. If the connect line for a new action is left out, the menu shows an item that does nothing. If the lambda is written without app_.Guard, the command works until it throws, and then the exception goes into Qt's event loop, as the comment above wireHandlers already warns. A missing object name is quieter still, because only code that looks the action up by name would notice.

The order of the naming lines shows how such lists drift. The actions are created as N4, N2, N3, N5, N6, N8, N9, N10, N12, N13, N11, while the names are set from N8 to N13 in numeric order and then for N4, N2, N3, N5 and N6. Both lists are complete today, so there is no wrong result to correct. The aim is to make an incomplete command hard to write.

For the menus I want one row per command: the TForm1 member that keeps the action, the object name, the text and the handler. Pointers to members express this directly, since the actions are public QAction* members of the window and the handlers are public functions without parameters. A single function then turns a row into an action, names it, stores it and connects it, and Guard is written in that one function instead of in eleven lambdas.

Take the row for N12. The present lines produce an action with the text "Тренировка" and the name "N12", whose trigger runs N12Click under Guard. The new row holds exactly "N12", "Тренировка", &TForm1::N12 and &TForm1::N12Click, and processing it gives the same action in the fourth place of the menu "&Разбор", between "Проверить ответ" and "Открыть для разбора…". The difference shows up for a command written in a hurry: a row has a place for its handler right beside its text, so an omission is seen where the command is described.

The help command is a special case, because N6 sits on the menu bar itself and not in a dropped menu. It still fits the same row. The function that adds a command only has to call addAction on whatever it is given, so I make it a template over the menu type. QMenu and QMenuBar then both go through the addAction(text) call that the present code uses, and I avoid relying on a common base function that only newer Qt versions offer.

I considered a table for the buttons too and decided against it. The buttons are created between other controls: StringGrid1 comes after Button1 and before Button4, and the fields Edit2 and Edit3 come between Button6 and Button7. The creation order decides the order of a parent's child widgets, and assistive technology and lookups by type probably see that order. A loop over all buttons of a page would move them ahead of or behind the grids and fields. A helper called at the same point in the sequence keeps every child where it is, Button9 before Button8 included.

The button helper sets the handler without Guard. This is deliberate, and it is the one way in which buttons and menu actions must differ. TButton already runs OnClick under the application's error handling for a person's click, while Click() called from code runs it inside the calling command, so that a failure ends the caller too. An extra Guard inside OnClick would swallow that failure, and the calling command would carry on with its next step. I put this reason at the helper, because that is where someone might be tempted to make the two alike.

For Button7 the present lines make a button named "Button7" with the caption "Добавить ребро" at (304, 88), 193 by 25, and assign a lambda that calls Button7Click. The new call passes the same name, caption, parent and rectangle together with &TForm1::Button7Click. The handler is now in place before the later controls exist, whereas today it arrives after both create steps. That makes no difference, since the constructor clicks nothing in between and no event loop can deliver a click to a window that is still being built.

Lifetime needs one careful choice. The lambdas outlive the helper that creates them, so the helpers take the window as a pointer and the lambdas copy that pointer, which avoids capturing a reference parameter by reference. The connection keeps the window as its context object, as it does today, so Qt drops it when the window goes away. The handler pointer is copied as well, so no lambda refers back to a row.

wireHandlers stays, but only for Image1 and TrackBar1. They are not commands: the surface reports coordinates, and its release handler drops the mouse button, so its handlers would not fit a signature without parameters. Keeping the function also means the class declaration needs no change. The comment above it, which now explains two ways of reaching handlers, has to shrink to what is left, and the comment in the constructor about the order of the steps must say that the commands are wired as they are made.

The texts in the rows are narrow string literals converted with QString::fromUtf8, where the present lines use QStringLiteral. The results are equal as long as narrow literals are compiled as UTF-8, which I still have to check in the build settings, although this is the usual default. The text to watch is "Сохранить рисунок…", because its last character is a single ellipsis and not three full stops. The conversion happens once per action while the window is being built, so its cost does not matter.

A test can pin this down without knowing how the setup is written. It should read the actions of N1, N7 and the menu bar in order and compare object names and texts with fixed lists, and it should compare name, caption, geometry and parent for the ten buttons. It should also trigger one action whose handler fails and expect a single error box with the after-action callback run once, and check that every button has a non-empty OnClick. Callers outside this class reach the window through functions such as Teaching(), OpenFile and SyncGrids, and the public members keep their names and types, so nothing there has to follow.

@@ -5,7 +5,8 @@
  * and redraws, and other commands reach it by clicking that button in code. Mouse editing is a
  * small state machine whose flags live in ws_, set by buttons and advanced by the image's
  * handlers. A handler reports failure by throwing, which skips its remaining steps and ends in the
- * caller's Guard.
+ * caller's Guard. What belongs to one command stands together: a menu command is one row of the
+ * tables below, and a button gets its handler in the call that makes it.
  */
 #include "ui/main/form1.h"
 
@@ -85,6 +86,61 @@
     return label;
 }
 
+// One menu command in full: the member that keeps its action, the action's object name and text,
+// and the handler that a click runs. addCommand makes, names and wires the action from its row.
+struct MenuCommand {
+    QAction* TForm1::*action;
+    const char* name;
+    const char* text;
+    void (TForm1::*onTriggered)();
+};
+
+// The rows stand in the order in which the menus show them.
+const MenuCommand kFileCommands[] = {
+    {&TForm1::N4, "N4", "Новый граф", &TForm1::N4Click},
+    {&TForm1::N2, "N2", "Открыть", &TForm1::N2Click},
+    {&TForm1::N3, "N3", "Сохранить", &TForm1::N3Click},
+    {&TForm1::N5, "N5", "Выход", &TForm1::N5Click},
+};
+
+const MenuCommand kHelpCommand = {&TForm1::N6, "N6", "Справка", &TForm1::N6Click};
+
+const MenuCommand kAnalysisCommands[] = {
+    {&TForm1::N8, "N8", "Разбор графа", &TForm1::N8Click},
+    {&TForm1::N9, "N9", "Поиск по шагам", &TForm1::N9Click},
+    {&TForm1::N10, "N10", "Проверить ответ", &TForm1::N10Click},
+    {&TForm1::N12, "N12", "Тренировка", &TForm1::N12Click},
+    {&TForm1::N13, "N13", "Открыть для разбора…", &TForm1::N13Click},
+    {&TForm1::N11, "N11", "Сохранить рисунок…", &TForm1::N11Click},
+};
+
+// Adds the command at the end of menu, which is a QMenu or the menu bar itself. Menu actions are
+// plain Qt objects, so Guard is added here for all of them; without it an exception would escape
+// into Qt's event loop and the after-action callback would not run.
+template <typename Menu>
+void addCommand(TForm1* form, Menu* menu, const MenuCommand& command)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(command.text));
+    action->setObjectName(QString::fromUtf8(command.name));
+    form->*command.action = action;
+    const auto handler = command.onTriggered;
+    QObject::connect(action, &QAction::triggered, form, [form, handler] {
+        form->Application().Guard([form, handler] { (form->*handler)(); });
+    });
+}
+
+// A button with its place and its click handler. The handler is set without Guard: TButton adds it
+// for a person's click, and a Click() from another command must let a failure through to that
+// command.
+TButton* makeButton(TForm1* form, const QString& name, const QString& caption, QWidget* parent, const QRect& geometry,
+                    void (TForm1::*onClick)())
+{
+    auto* button = new TButton(name, caption, parent, form->Application());
+    button->setGeometry(geometry);
+    button->OnClick = [form, onClick] { (form->*onClick)(); };
+    return button;
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication& app)
@@ -104,7 +160,8 @@
     setFont(ProgramFont());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // The order counts: naming and wiring use pointers that the two create steps set.
+    // The order counts: the last two steps use pointers that the two create steps set. Menu
+    // commands and buttons are wired as they are made, the surface and the slider at the end.
     createMenu();
     createControls();
     nameForScreenReaders();
@@ -138,32 +195,15 @@
 {
     N1 = menuBar()->addMenu(QStringLiteral("&Файл"));
     N1->setObjectName(QStringLiteral("N1"));
-    N4 = N1->addAction(QStringLiteral("Новый граф"));
-    N2 = N1->addAction(QStringLiteral("Открыть"));
-    N3 = N1->addAction(QStringLiteral("Сохранить"));
-    N5 = N1->addAction(QStringLiteral("Выход"));
+    for (const MenuCommand& command : kFileCommands)
+        addCommand(this, N1, command);
     // An action placed straight on the menu bar: a click runs it at once, with no menu dropping
     // down.
-    N6 = menuBar()->addAction(QStringLiteral("Справка"));
+    addCommand(this, menuBar(), kHelpCommand);
     N7 = menuBar()->addMenu(QStringLiteral("&Разбор"));
     N7->setObjectName(QStringLiteral("N7"));
-    N8 = N7->addAction(QStringLiteral("Разбор графа"));
-    N9 = N7->addAction(QStringLiteral("Поиск по шагам"));
-    N10 = N7->addAction(QStringLiteral("Проверить ответ"));
-    N12 = N7->addAction(QStringLiteral("Тренировка"));
-    N13 = N7->addAction(QStringLiteral("Открыть для разбора…"));
-    N11 = N7->addAction(QStringLiteral("Сохранить рисунок…"));
-    N8->setObjectName(QStringLiteral("N8"));
-    N9->setObjectName(QStringLiteral("N9"));
-    N10->setObjectName(QStringLiteral("N10"));
-    N11->setObjectName(QStringLiteral("N11"));
-    N12->setObjectName(QStringLiteral("N12"));
-    N13->setObjectName(QStringLiteral("N13"));
-    N4->setObjectName(QStringLiteral("N4"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N5->setObjectName(QStringLiteral("N5"));
-    N6->setObjectName(QStringLiteral("N6"));
+    for (const MenuCommand& command : kAnalysisCommands)
+        addCommand(this, N7, command);
 }
 
 void TForm1::createControls()
@@ -177,8 +217,8 @@
     // Set before anything draws, because the bitmap takes its size from the widget. surfaceSvg
     // uses the same two constants, so PNG and SVG cover the same area.
     Image1->setGeometry(0, 0, kSurfaceWidth, kSurfaceHeight);
-    Button3 = new TButton(QStringLiteral("Button3"), QStringLiteral("Найти эйлеров цикл"), client, app_);
-    Button3->setGeometry(464, 536, 145, 33);
+    Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("Найти эйлеров цикл"), client,
+                         {464, 536, 145, 33}, &TForm1::Button3Click);
     // A grid widget and the store in ws_ that it shows share one name. The commands write to the
     // store, and the widget follows by itself.
     StringGrid2 = new TStringGrid(QStringLiteral("StringGrid2"), ws_.StringGrid2, 24, client);
@@ -200,16 +240,16 @@
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     PageControl1->addTab(TabSheet1, QStringLiteral("Графичесое размещение"));
-    Button2 = new TButton(QStringLiteral("Button2"), QStringLiteral("Разместить вершину 1"), TabSheet1, app_);
-    Button2->setGeometry(0, 8, 153, 25);
-    Button1 = new TButton(QStringLiteral("Button1"), QStringLiteral("Добавить ребро"), TabSheet1, app_);
-    Button1->setGeometry(160, 8, 153, 25);
+    Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("Разместить вершину 1"), TabSheet1,
+                         {0, 8, 153, 25}, &TForm1::Button2Click);
+    Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Добавить ребро"), TabSheet1,
+                         {160, 8, 153, 25}, &TForm1::Button1Click);
     StringGrid1 = new TStringGrid(QStringLiteral("StringGrid1"), ws_.StringGrid1, 24, TabSheet1);
     StringGrid1->setGeometry(0, 84, 585, 57);
-    Button4 = new TButton(QStringLiteral("Button4"), QStringLiteral("Удалить вершину "), TabSheet1, app_);
-    Button4->setGeometry(0, 40, 153, 25);
-    Button5 = new TButton(QStringLiteral("Button5"), QStringLiteral("Удалить ребро"), TabSheet1, app_);
-    Button5->setGeometry(160, 40, 153, 25);
+    Button4 = makeButton(this, QStringLiteral("Button4"), QStringLiteral("Удалить вершину "), TabSheet1,
+                         {0, 40, 153, 25}, &TForm1::Button4Click);
+    Button5 = makeButton(this, QStringLiteral("Button5"), QStringLiteral("Удалить ребро"), TabSheet1,
+                         {160, 40, 153, 25}, &TForm1::Button5Click);
     TrackBar1 = new TTrackBar(QStringLiteral("TrackBar1"), TabSheet1, app_);
     TrackBar1->setGeometry(8, 152, 569, 45);
 }
@@ -229,21 +269,21 @@
     // starts at "1" while the workspace starts with 0 vertices.
     Edit1 = new TEdit(QStringLiteral("Edit1"), QStringLiteral("1"), TabSheet2);
     Edit1->setGeometry(384, 2, 33, 21);
-    Button6 = new TButton(QStringLiteral("Button6"), QStringLiteral("Задать матрицу"), TabSheet2, app_);
-    Button6->setGeometry(424, 0, 97, 25);
+    Button6 = makeButton(this, QStringLiteral("Button6"), QStringLiteral("Задать матрицу"), TabSheet2,
+                         {424, 0, 97, 25}, &TForm1::Button6Click);
     // Edit2 gives the matrix row and Edit3 the column in the add and remove commands.
     Edit2 = new TEdit(QStringLiteral("Edit2"), QStringLiteral("1"), TabSheet2);
     Edit2->setGeometry(376, 37, 121, 21);
     Edit3 = new TEdit(QStringLiteral("Edit3"), QStringLiteral("1"), TabSheet2);
     Edit3->setGeometry(376, 64, 121, 21);
-    Button7 = new TButton(QStringLiteral("Button7"), QStringLiteral("Добавить ребро"), TabSheet2, app_);
-    Button7->setGeometry(304, 88, 193, 25);
-    Button9 = new TButton(QStringLiteral("Button9"), QStringLiteral("Обновить изображение"), TabSheet2, app_);
-    Button9->setGeometry(304, 152, 193, 25);
-    Button8 = new TButton(QStringLiteral("Button8"), QStringLiteral("Удалить ребро"), TabSheet2, app_);
-    Button8->setGeometry(304, 120, 193, 25);
-    Button10 = new TButton(QStringLiteral("Button10"), QStringLiteral("Обнулить"), TabSheet2, app_);
-    Button10->setGeometry(528, 0, 59, 25);
+    Button7 = makeButton(this, QStringLiteral("Button7"), QStringLiteral("Добавить ребро"), TabSheet2,
+                         {304, 88, 193, 25}, &TForm1::Button7Click);
+    Button9 = makeButton(this, QStringLiteral("Button9"), QStringLiteral("Обновить изображение"), TabSheet2,
+                         {304, 152, 193, 25}, &TForm1::Button9Click);
+    Button8 = makeButton(this, QStringLiteral("Button8"), QStringLiteral("Удалить ребро"), TabSheet2,
+                         {304, 120, 193, 25}, &TForm1::Button8Click);
+    Button10 = makeButton(this, QStringLiteral("Button10"), QStringLiteral("Обнулить"), TabSheet2,
+                          {528, 0, 59, 25}, &TForm1::Button10Click);
 }
 
 void TForm1::setTabOrderAndFocus()
@@ -278,37 +318,15 @@
     TrackBar1->setAccessibleName(QStringLiteral("Поворот рисунка"));
 }
 
-// Handlers are reached in two ways. The button, image and slider classes call their std::function
-// under Guard themselves, so those lambdas are bare. Menu actions are plain Qt objects, so Guard
-// has to be added in each connection; without it an exception would escape into Qt's event loop
-// and the after-action callback would not run.
+// Wires the surface and the slider; menu commands and buttons have their handlers already. The
+// image and slider classes call their std::function under Guard themselves, so the lambdas are
+// bare.
 void TForm1::wireHandlers()
 {
-    Button1->OnClick = [this] { Button1Click(); };
-    Button2->OnClick = [this] { Button2Click(); };
-    Button3->OnClick = [this] { Button3Click(); };
-    Button4->OnClick = [this] { Button4Click(); };
-    Button5->OnClick = [this] { Button5Click(); };
-    Button6->OnClick = [this] { Button6Click(); };
-    Button7->OnClick = [this] { Button7Click(); };
-    Button8->OnClick = [this] { Button8Click(); };
-    Button9->OnClick = [this] { Button9Click(); };
-    Button10->OnClick = [this] { Button10Click(); };
     Image1->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
     // The button is dropped: releasing any mouse button counts the same.
     Image1->OnMouseUp = [this](Qt::MouseButton, int x, int y) { Image1MouseUp(x, y); };
     TrackBar1->OnChange = [this] { TrackBar1Change(); };
-    connect(N2, &QAction::triggered, this, [this] { app_.Guard([this] { N2Click(); }); });
-    connect(N3, &QAction::triggered, this, [this] { app_.Guard([this] { N3Click(); }); });
-    connect(N4, &QAction::triggered, this, [this] { app_.Guard([this] { N4Click(); }); });
-    connect(N5, &QAction::triggered, this, [this] { app_.Guard([this] { N5Click(); }); });
-    connect(N6, &QAction::triggered, this, [this] { app_.Guard([this] { N6Click(); }); });
-    connect(N8, &QAction::triggered, this, [this] { app_.Guard([this] { N8Click(); }); });
-    connect(N9, &QAction::triggered, this, [this] { app_.Guard([this] { N9Click(); }); });
-    connect(N10, &QAction::triggered, this, [this] { app_.Guard([this] { N10Click(); }); });
-    connect(N11, &QAction::triggered, this, [this] { app_.Guard([this] { N11Click(); }); });
-    connect(N12, &QAction::triggered, this, [this] { app_.Guard([this] { N12Click(); }); });
-    connect(N13, &QAction::triggered, this, [this] { app_.Guard([this] { N13Click(); }); });
 }
 
 // Closing this window ends the message loop even while the help or teaching windows are still
